Message, Question and Confirm each spell out the same caption, warning icon and active-window parent, and each must remember to widen the box for its title. Keep that shared setup in one place, so a later box cannot miss part of it. What users see and answer stays unchanged.

Message, Question and Confirm each construct a QMessageBox with QMessageBox::Warning, kApplicationName and QApplication::activeWindow(), and each then calls WideEnoughForTitle(box) before exec(). Only the text, the buttons and the default and escape choices belong to the individual prompt. The widening call is the weak point: a further box that leaves it out still compiles and runs, but with a short text its title can be cut.

I put the common part into a small WarningBox class derived from QMessageBox, in the anonymous namespace beside WideEnoughForTitle. Its constructor takes the text and the buttons, fills in the rest and widens the box, so constructing one is enough. A single function that also takes the default and escape buttons and returns the exec() result would be the other route. However, Message sets neither button, so it would have to pass placeholder values, and two adjacent button arguments are easy to swap. With the class, setDefaultButton and setEscapeButton stay as named calls in Question and Confirm.

The widening now happens before those two setters instead of after them. That is safe because WideEnoughForTitle works on the grid layout and the window title, which the base constructor has already set up, while the setters only mark existing buttons. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox still finds one.

For Confirm("Delete?"), the present lines give a warning box with Yes and No, No as both default and escape button, and a spacer for the title; the new lines give the same box. Message("Done") likewise keeps its single OK button and its spacer. A test should pin down, for each of the three prompts, the caption, the icon, the button set and a width of at least TitleRoom for a short text, plus the default and escape buttons of Question and Confirm.

@@ -22,22 +22,27 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box behind Message, Question and Confirm: the application's caption, the exclamation
+// icon, the active window as parent, and room for the title.
+class WarningBox : public QMessageBox {
+public:
+    WarningBox(const QString& text, StandardButtons buttons)
+        : QMessageBox(Warning, kApplicationName, text, buttons, QApplication::activeWindow()) {
+        WideEnoughForTitle(*this);
+    }
+};
+
 }  // namespace
 
 void QtPrompts::Message(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kApplicationName, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    WideEnoughForTitle(box);
+    WarningBox box(text, QMessageBox::Ok);
     box.exec();
 }
 
 Prompts::Answer QtPrompts::Question(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kApplicationName, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    WarningBox box(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    WideEnoughForTitle(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -49,11 +54,9 @@
 }
 
 bool QtPrompts::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kApplicationName, text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    WarningBox box(text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    WideEnoughForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
 
